When a request path already carries a query and the caller also passes params, the path's own query items are silently dropped. Send both together, so a caller can use a path with fixed items. Where both name the same key, the params should win.

In send(), the URL is built from m_apiBase and call->path, so a query written into the path is part of it at first. If options.params is not empty, url.setQuery() then replaces the whole query with the result of queryOf(), which starts from an empty QUrlQuery and knows only the map. With empty params that call is skipped and the path's query survives. So whether the fixed items reach the server depends on an unrelated option, and nothing tells the caller that they were lost.

The map should be added to the query that the URL already has. I let queryOf() take a starting query that defaults to an empty one, and send() passes the URL's own query there. The percent-encoding of keys and values then stays in one place, and the form body, which uses queryOf() with the map alone, starts from nothing as it does now. Joining strings by hand would mean choosing between a question mark and an ampersand, and it could not deal with a repeated key.

A key present on both sides needs a rule, because otherwise two values would travel and the server would have to pick one. The params belong to the single request, so they replace the path's items of that name. For the path /list?type=2 with params page=1, the query is page=1 today and becomes type=2&page=1. For /list?size=20&type=2 with params type=3, it is type=3 today and becomes size=20&type=3.

For a path without a query the starting query is empty, and the keys of a QJsonObject are unique, so the removal finds nothing and the result is the same as now. A test should pin down both examples, a params value such as a&b=c+d next to a path item, and a path query with empty params. Callers that pass both kinds of items will now send more than before, which is the intended difference.

@@ -77,14 +77,18 @@
                                               : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
 
-QUrlQuery queryOf(const QJsonObject &map)
-{
-    QUrlQuery query;
+// Adds the map's items to those that query holds already.
+QUrlQuery queryOf(const QJsonObject &map, QUrlQuery query = QUrlQuery())
+{
     // Keys and values are encoded before they are joined, so separators inside them survive: the
     // value a&b=c+d travels as a%26b%3Dc%2Bd and can't start a second item.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(it.key())),
-                           QString::fromUtf8(QUrl::toPercentEncoding(formText(it.value()))));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = QString::fromUtf8(QUrl::toPercentEncoding(it.key()));
+        // The map wins over an earlier item of the same name, so the server doesn't get two
+        // values to choose from.
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(formText(it.value()))));
+    }
     return query;
 }
 
@@ -172,7 +176,8 @@
     // two.
     QUrl url(m_apiBase + call->path);
     if (!call->options.params.isEmpty())
-        url.setQuery(queryOf(call->options.params));
+        // The path may bring a query of its own; the params join it instead of replacing it.
+        url.setQuery(queryOf(call->options.params, QUrlQuery(url)));
     QNetworkRequest request(url);
     HttpReplyGuard::keepRedirectsOnOrigin(request);
     // A transfer that stalls this long is aborted and reaches the finished handler as a network
